In the table form of the Modbus CRC register, sixteen bytes are taken in one step, but whatever is left over goes one byte at a time, with each look-up waiting for the one before it. A run of fewer than sixteen bytes, which is the size of many Modbus frames, therefore gets nothing from the larger tables. Please make short runs and the leftovers of long runs quicker as well, using the tables that already exist. The register must come out the same for any run, and the first-check scan must keep returning the same lengths.

ModbusCrc16RegisterByTable has two speeds today. While at least CrcStep bytes remain, it combines sixteen look-ups that depend only on the incoming register and the data. After that, the last loop takes single bytes through t[0], and the index of each look-up needs the register that the previous look-up produced. Up to fifteen bytes can reach that loop, so a run of fifteen bytes is a chain of fifteen dependent look-ups, and a frame of eight bytes is a chain of eight.

This matters because the table form is not only for long captures. Runs below CrcFoldingFrom, which is 48 bytes, are meant to go by table even where folding is available, and Modbus frames are often short. The tables for a smaller step are already there: entry[k] shifts a byte through k + 1 bytes of zeros, so entry[3] down to entry[0] are exactly what a step of four bytes needs. No new data and no larger table is required.

I put the arithmetic of four bytes in one helper, TakeFour, with a parameter rest for the number of bytes that follow within the same step. With rest at 0 it is a complete step of four. The sixteen-byte step becomes four such parts with rest at 12, 8, 4 and 0, joined by exclusive-or. Only the first part receives the register and the others receive 0, because the register overlaps just the first two bytes. The table indices then run from 15 down to 0 as they do now. I could leave the long expression alone and write a second, shorter one below it, but then the same index pattern would stand in two places and could drift apart.

I also considered an eight-byte step between the two sizes. It would shorten the chain a little more for runs of eight to fifteen bytes, but it adds another branch and another case to verify. With steps of four, fifteen leftover bytes become three steps and three single bytes, which is six links in the chain instead of fifteen. That is most of the gain for one short loop. The single-byte step gets its own helper, TakeByte, since both the last loop and ModbusCrc16FirstCheck spell it out. ModbusCrc16FirstCheck still has to look at the register after each length, so its own loop stays at one byte at a time and its results do not change.

A small example shows that the two ways agree. Starting from 0xFFFF with the bytes FF FF 00 01, the present loop gives 0x00FF after the first byte and 0 after the second. The third byte leaves it at 0, and the fourth gives entry[0][1], which the existing static_assert fixes at 0xC0C1. In the new step the first two indices are 0xFF ^ 0xFF, so both are 0, and the third is the data byte 0. The entries for 0 are 0 in every table, so only entry[0][1] remains, and the result is again 0xC0C1.

The edges are the counts around the step sizes. A count of 0 to 3 enters neither wide loop and goes through TakeByte alone. A count of 4 is one step with nothing left, 19 is one step of sixteen and three single bytes, and 20 is one step of sixteen and one of four. The comment above the tables mentions only the sixteen-byte step, so it has to describe the smaller one too.

Because the tables are constexpr, I can have the compiler compare one four-byte step with the same bytes taken singly, using a sample whose bytes are all different so that swapped tables are likely to show. A runtime test should still compare this function with ModbusCrc16Update for each count from 0 to at least 40, from several starting registers. The helpers will probably be inlined, but it is worth checking with a benchmark that the sixteen-byte loop has not become slower.

@@ -7,8 +7,10 @@
 
 // entry[0][v]: the register v (its low byte) shifted through one byte of
 // zeros; entry[k][v]: shifted through k + 1 bytes of zeros. With them the
-// register takes sixteen bytes at a time, whose look-ups do not wait on
-// each other (a capture checked from the command line runs through here).
+// register takes sixteen bytes at a time, then four at a time of what is
+// left; the look-ups of one step do not wait on each other (a capture
+// checked from the command line runs through here). The last bytes, fewer
+// than four, go one by one.
 // Made at compile time.
 constexpr unsigned CrcStep = 16;
 
@@ -27,6 +29,26 @@
 constexpr CrcTables Tables;
 static_assert(Tables.entry[0][1] == 0xC0C1 && Tables.entry[0][128] == 0xA001, "the reflected 0xA001 table");
 
+// The register after one more byte.
+constexpr unsigned TakeByte(unsigned crc, unsigned byte)
+{
+    return (crc >> 8) ^ Tables.entry[0][(crc ^ byte) & 0xFF];
+}
+
+// The register after four more bytes and then rest bytes of zeros. A longer
+// step is the exclusive-or of such parts, each with the count of the step's
+// bytes after it as rest; the parts after the first start from a crc of 0.
+constexpr unsigned TakeFour(unsigned crc, const unsigned char* b, unsigned rest)
+{
+    const auto& t = Tables.entry;
+    return (t[rest + 3][(crc ^ b[0]) & 0xFF] ^ t[rest + 2][(crc >> 8) ^ b[1]]) ^ (t[rest + 1][b[2]] ^ t[rest][b[3]]);
+}
+
+constexpr unsigned char Sample[4] = { 0x01, 0x83, 0x5A, 0xF0 };
+static_assert(TakeFour(ModbusCrc16Start, Sample, 0) ==
+                  TakeByte(TakeByte(TakeByte(TakeByte(ModbusCrc16Start, Sample[0]), Sample[1]), Sample[2]), Sample[3]),
+              "four bytes in one step as one by one");
+
 }  // namespace
 
 const CoreKernel* CrcTableKernel()
@@ -38,27 +60,24 @@
 
 unsigned ModbusCrc16RegisterByTable(unsigned crc, const unsigned char* bytes, unsigned count)
 {
-    const auto& t = Tables.entry;
     unsigned i = 0;
     for (; i + CrcStep <= count; i += CrcStep) {
-        const unsigned low = (crc ^ bytes[i]) & 0xFF;
-        const unsigned high = (crc >> 8) ^ bytes[i + 1];
         const unsigned char* b = bytes + i;
-        crc = (t[15][low] ^ t[14][high] ^ t[13][b[2]] ^ t[12][b[3]]) ^ (t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^ t[8][b[7]]) ^
-              (t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]]) ^ (t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
+        crc = TakeFour(crc, b, 12) ^ TakeFour(0, b + 4, 8) ^ TakeFour(0, b + 8, 4) ^ TakeFour(0, b + 12, 0);
     }
+    for (; i + 4 <= count; i += 4)
+        crc = TakeFour(crc, bytes + i, 0);
     for (; i < count; ++i)
-        crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
+        crc = TakeByte(crc, bytes[i]);
     return crc;
 }
 
 unsigned ModbusCrc16FirstCheck(const unsigned char* bytes, unsigned shortest, unsigned longest)
 {
     if (shortest == 0) return 0;
-    const auto& t = Tables.entry[0];
     unsigned crc = ModbusCrc16RegisterByTable(ModbusCrc16Start, bytes, shortest - 1);
     for (unsigned length = shortest; length <= longest; ++length) {
-        crc = (crc >> 8) ^ t[(crc ^ bytes[length - 1]) & 0xFF];
+        crc = TakeByte(crc, bytes[length - 1]);
         if (crc == 0) return length;
     }
     return 0;
